The DEFLATE tests leave much of the block format untried. The only dynamic block that must decode describes its code lengths with symbols 0, 1, 2 and 18. No stream that must decode has more than one block, and none stops partway through a dynamic block. Cover the length repeats 16 and 17, including a repeat that runs on into the distance lengths. Also cover a block with no distance codes, mixed blocks that share output, and cut streams. Malformed repeats and an empty code-length code should be refused. The hand-written dynamic headers should become easier to read, with existing streams unchanged.

The inflater reads the entries of mod package archives, so the streams it meets come from ordinary compressors. Such streams normally use dynamic blocks with the repeat symbols 16, 17 and 18, and they often have several blocks. The present dynamic test, ADynamicBlockDecodes, describes its lengths with symbols 0, 1, 2 and 18 only. Symbol 16 appears in repeat_first, but that stream has to fail, so a correct repeat is not checked there.

There is also an awkwardness that makes new dynamic cases costly to write. ADynamicBlockDecodes, repeat_first and lengths_stream each spell out the same header by hand: the final bit, the block type, HLIT, HDIST, HCLEN and then the 3-bit code-length lengths. Two of them carry their own copy of the permutation order, and repeat_first relies on symbol 16 coming first in it. Adding three or four more dynamic streams in that manner would bury the interesting bits under header bits.

So I start with one helper, dynamic_block_header, which takes the real counts rather than the biased fields. It writes literals - 257, distances - 1 and sent - 4, and it gives length 0 to any code-length symbol that its argument leaves out. A second helper, zero_lengths, replaces the zeros lambda. It assumes that symbol 18 has the code 11, which is true of the streams that use it, and its comment says so.

I considered letting the helper work out how many code-length lengths to send by trimming the unused tail. That would change an existing stream. ADynamicBlockDecodes deliberately sends all 19, although symbol 15, the last in the order, is unused, so trimming would send 18. An explicit sent argument keeps that case, and it also keeps the minimum of 4 in repeat_first and the 18 in lengths_stream.

The rewritten headers have to produce the same bits as before. For repeat_first the present lines write 1, then 2, then 14 zero bits, then the lengths 1, 0, 0, 0. With the arguments 257, 1 and 4, the helper writes 0 in five bits, 0 in five bits and 0 in four bits, which are the same 14 zero bits, followed by the same four lengths. For lengths_stream the present value(0, 10) and value(14, 4) equal what 257, 1 and 18 give.

The first new stream exercises the repeats. It declares 260 literal/length codes and 8 distance codes, and every used code has length 3. Symbol 16 copies the length of 'a' to 'b', 'c' and 'd'. The zeros from 101 to 255 are split into 138, 10 and 7, so symbols 17 and 18 both reach their largest run.

The most valuable part of that stream is the repeat of six after symbol 256. The format treats the literal/length and distance lengths as one sequence, so this repeat fills 257 to 259 and then distances 0 to 2. A decoder that handled the two sets separately would refuse the stream or misread it. The next repeat of five fills distances 3 to 7, so the total is 97 + 1 + 3 + 155 + 1 + 6 + 5 = 268, which is exactly 260 + 8.

The data then use what those repeats defined. Four literals give "abcd". Length 5 at distance 4 extends this to "abcdabcda", and length 4 at distance 8 appends "bcda". Length 3 at distance 13 uses distance symbol 7, the last one that the repeat set, and appends "abc". The expected text is therefore "abcdabcdabcdaabc", 16 bytes, worked out from the format alone.

A block of literals may have no distance code at all, which is written as a single distance length of 0. The contract of build_huffman accepts all-zero lengths, and it says that the inflater refuses them for the code-length and literal/length codes, which leaves the distance code allowed. I test both sides from one header: two literals and the end code decode to "aa", while a length symbol after one literal must fail because no distance code can match. Copying the BitWriter after the header keeps these two streams identical up to their data.

For several blocks I join a fixed block, a stored block, an empty stored block and a final fixed block. The first block takes 3 + 8 + 8 + 7 = 26 bits and the stored header takes it to 29, so three padding bits come before LEN. I write the padding as ones, because the format says to skip it and a zero would hide a decoder that reads it. DeflateBits has a 64-bit buffer, so a stored block in the middle also checks that any bytes read ahead are not lost.

The last block of that stream is only a copy of length 6 at distance 4, plus the end code. Its source is "ab" from the fixed block and "cd" from the stored one, so the result is "abcdabcdab". A decoder that measured distances from the start of the current block would fail here. The empty stored block matters too, because it must add no output and still leave the reader aligned for what follows.

Both streams are then tried at every shorter length. Each is 18 bytes long, so each gives the prefixes from 0 to 17 bytes. At 17 bytes the complete output has already been produced and only the end-of-block code is incomplete, so comparing output sizes alone would not notice the cut. In the fixed case this code is seven zero bits, which a decoder that padded its input with zeros would wrongly accept. The contract of decode_symbol says that it fails when the input ends first, so each prefix has to be refused.

Two malformed cases join the table. In the first, symbol 16 asks for three lengths when only the single distance length is left. The existing overrun case built by lengths_stream uses a run of zeros, so this adds the copying repeat. In the second, all 19 code-length lengths are zero, which the header of the decoder says is refused, and 32 zero bits follow so that the refusal does not depend on the input simply running out.

The checks that exist now keep their expected values, and no production code is involved. The pairs passed to dynamic_block_header call for the utility header, which I include directly. The failure message for cut streams gives the prefix length and the expected output size, because both streams have the same length in bytes and that number would not tell them apart.

@@ -4,6 +4,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mods/inflate.h"
@@ -17,6 +18,45 @@
   std::vector<uint8_t> out;
   *ok = inflate_deflate(stream.data(), stream.size(), expected, out);
   return std::string(out.begin(), out.end());
+}
+
+// Starts a dynamic block that declares `literals` literal/length lengths and
+// `distances` distance lengths. `used` pairs code-length symbols with the
+// lengths of their codes; the others get 0. The first `sent` of the 19 are
+// written, in the format's permutation order.
+void dynamic_block_header(BitWriter& w, bool final_block, unsigned literals, unsigned distances, unsigned sent,
+                          std::initializer_list<std::pair<unsigned, unsigned>> used) {
+  const unsigned order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+  w.value(final_block ? 1 : 0, 1);
+  w.value(2, 2);
+  w.value(literals - 257, 5);
+  w.value(distances - 1, 5);
+  w.value(sent - 4, 4);
+  for (unsigned i = 0; i < sent; ++i) {
+    unsigned length = 0;
+    for (const auto& [symbol, n] : used) {
+      if (symbol == order[i]) length = n;
+    }
+    w.value(length, 3);
+  }
+}
+
+// A run of 11 to 138 zero lengths, for headers that give symbol 18 the code
+// 11: the code, then n - 11 in 7 bits.
+void zero_lengths(BitWriter& w, unsigned n) {
+  w.code(3, 2);
+  w.value(n - 11, 7);
+}
+
+// A whole stored block. The padding before LEN is ones; decoders skip it.
+void stored_block(BitWriter& w, bool final_block, const std::string& text) {
+  w.value(final_block ? 1 : 0, 1);
+  w.value(0, 2);
+  while (w.offset() != 0) w.bit(1);
+  const uint32_t size = static_cast<uint32_t>(text.size());
+  w.value(size, 16);
+  w.value(~size, 16);
+  for (const char c : text) w.value(static_cast<uint8_t>(c), 8);
 }
 
 TEST(Inflate, HandMadeStreamsDecode) {
@@ -58,25 +98,14 @@
   // 'a' 1 bit, 'b' 2 bits, 256 2 bits; distance code: symbol 0 of length 1.
   // Code-length code: lengths 0, 1, 2 and 18 used.
   BitWriter w;
-  w.value(1, 1);
-  w.value(2, 2);
-  w.value(0, 5);   // HLIT: 257 lengths
-  w.value(0, 5);   // HDIST: 1 length
-  w.value(15, 4);  // HCLEN: all 19 code-length lengths
-  // Code-length code lengths in the permutation order 16 17 18 0 8 7 9 6 10
-  // 5 11 4 12 3 13 2 14 1 15: symbols 0, 1, 2 and 18 each of length 2.
-  const unsigned order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
-  for (const unsigned symbol : order) w.value(symbol == 0 || symbol == 1 || symbol == 2 || symbol == 18 ? 2 : 0, 3);
+  // All 19 code-length lengths are sent, though the last one is unused.
   // Canonical codes of length 2 by symbol: 0 -> 00, 1 -> 01, 2 -> 10, 18 -> 11.
-  auto zeros = [&](unsigned n) {  // symbol 18: 11 + (n - 11) in 7 bits
-    w.code(3, 2);
-    w.value(n - 11, 7);
-  };
-  zeros(97);      // 0..96
+  dynamic_block_header(w, true, 257, 1, 19, {{0, 2}, {1, 2}, {2, 2}, {18, 2}});
+  zero_lengths(w, 97);   // 0..96
   w.code(1, 2);   // 'a' (97): length 1
   w.code(2, 2);   // 'b' (98): length 2
-  zeros(138);     // 99..236
-  zeros(19);      // 237..255
+  zero_lengths(w, 138);  // 99..236
+  zero_lengths(w, 19);   // 237..255
   w.code(2, 2);   // 256: length 2
   w.code(1, 2);   // distance 0: length 1
   // Codes: 'a' 0, 'b' 10, 256 11.
@@ -87,6 +116,95 @@
   bool ok = false;
   EXPECT_EQ("aba", run(w.bytes, 3, &ok));
   EXPECT_TRUE(ok);
+}
+
+// A dynamic block whose lengths, all 3 or 0, are given with the repeat
+// symbols; it decodes to "abcdabcdabcdaabc".
+std::vector<uint8_t> repeated_lengths_stream() {
+  BitWriter w;
+  // Canonical codes: 3 -> 00, 16 -> 01, 17 -> 10, 18 -> 11.
+  dynamic_block_header(w, true, 260, 8, 14, {{3, 2}, {16, 2}, {17, 2}, {18, 2}});
+  const auto repeat = [&](unsigned n) {  // symbol 16: the previous length 3 to 6 times
+    w.code(1, 2);
+    w.value(n - 3, 2);
+  };
+  const auto few_zeros = [&](unsigned n) {  // symbol 17: 3 to 10 zeros
+    w.code(2, 2);
+    w.value(n - 3, 3);
+  };
+  zero_lengths(w, 97);   // 0..96
+  w.code(0, 2);          // 'a' (97): length 3
+  repeat(3);             // 'b'..'d'
+  zero_lengths(w, 138);  // 101..238
+  few_zeros(10);         // 239..248
+  few_zeros(7);          // 249..255
+  w.code(0, 2);          // 256: length 3
+  repeat(6);             // 257..259, then on into distances 0..2
+  repeat(5);             // distances 3..7
+  // Codes: 'a'..'d' 0..3, 256..259 4..7, distances 0..7 as they are.
+  for (unsigned c = 0; c < 4; ++c) w.code(c, 3);
+  w.code(7, 3);  // length 5 at distance 4
+  w.code(3, 3);
+  w.code(6, 3);  // length 4 at distance 7 + 1
+  w.code(5, 3);
+  w.value(1, 1);
+  w.code(5, 3);  // length 3 at distance 13 + 0
+  w.code(7, 3);
+  w.value(0, 2);
+  w.code(4, 3);
+  return w.bytes;
+}
+
+// Fixed, stored, empty stored and fixed blocks; the last one only copies,
+// from the output of the first two. It decodes to "abcdabcdab".
+std::vector<uint8_t> mixed_blocks_stream() {
+  BitWriter w;
+  w.fixed_block_header(false);
+  w.fixed_literal('a');
+  w.fixed_literal('b');
+  w.fixed_literal(256);
+  stored_block(w, false, "cd");
+  stored_block(w, false, "");
+  w.fixed_block_header(true);
+  w.fixed_literal(260);  // length 6
+  w.code(3, 5);          // distance 4
+  w.fixed_literal(256);
+  return w.bytes;
+}
+
+TEST(Inflate, RepeatedLengthsAndMixedBlocksDecode) {
+  bool ok = false;
+  EXPECT_EQ("abcdabcdabcdaabc", run(repeated_lengths_stream(), 16, &ok));
+  EXPECT_TRUE(ok);
+  EXPECT_EQ("abcdabcdab", run(mixed_blocks_stream(), 10, &ok));
+  EXPECT_TRUE(ok);
+}
+
+TEST(Inflate, ABlockWithoutDistanceCodesHoldsOnlyLiterals) {
+  BitWriter w;
+  // Canonical codes: 0 -> 00, 1 -> 01, 2 -> 10, 18 -> 11.
+  dynamic_block_header(w, true, 258, 1, 18, {{0, 2}, {1, 2}, {2, 2}, {18, 2}});
+  zero_lengths(w, 97);   // 0..96
+  w.code(1, 2);          // 'a' (97): length 1
+  zero_lengths(w, 138);  // 98..235
+  zero_lengths(w, 20);   // 236..255
+  w.code(2, 2);          // 256: length 2
+  w.code(2, 2);          // 257: length 2
+  w.code(0, 2);          // distance 0: unused
+  // Codes: 'a' 0, 256 10, 257 11.
+  BitWriter copying = w;
+  w.code(0, 1);
+  w.code(0, 1);
+  w.code(2, 2);
+  bool ok = false;
+  EXPECT_EQ("aa", run(w.bytes, 2, &ok));
+  EXPECT_TRUE(ok);
+  // A length needs a distance, and no code can give one.
+  copying.code(0, 1);
+  copying.code(3, 2);
+  copying.value(0, 16);
+  run(copying.bytes, 8, &ok);
+  EXPECT_FALSE(ok);
 }
 
 TEST(Inflate, MalformedStreamsFail) {
@@ -105,12 +223,24 @@
   dist30.fixed_literal(257);
   dist30.code(30, 5);
   BitWriter repeat_first;
-  repeat_first.value(1, 1);
-  repeat_first.value(2, 2);
-  repeat_first.value(0, 14);
-  for (unsigned i = 0; i < 4; ++i) repeat_first.value(i == 0 ? 1 : 0, 3);  // only symbol 16, 1 bit
+  dynamic_block_header(repeat_first, true, 257, 1, 4, {{16, 1}});
   repeat_first.code(0, 1);
   repeat_first.value(0, 2);
+  // Symbols 0 and 256 of length 1, then symbol 16 (code 10) gives three
+  // lengths where only the one distance length is left.
+  BitWriter repeat_past;
+  dynamic_block_header(repeat_past, true, 257, 1, 18, {{0, 2}, {1, 2}, {16, 2}, {18, 2}});
+  repeat_past.code(1, 2);
+  zero_lengths(repeat_past, 138);
+  zero_lengths(repeat_past, 117);
+  repeat_past.code(1, 2);
+  repeat_past.code(2, 2);
+  repeat_past.value(0, 2);
+  repeat_past.code(1, 1);
+  repeat_past.value(0, 16);
+  BitWriter no_length_codes;
+  dynamic_block_header(no_length_codes, true, 257, 1, 19, {});
+  no_length_codes.value(0, 32);
   // Dynamic headers of 257 + 1 lengths with the code-length code 1 -> 0,
   // 18 -> 1, from tokens: 1 is one length of 1, a larger number a run of
   // zeros (symbol 18). The data that follow are the code of symbol 256.
@@ -118,13 +248,8 @@
   // otherwise make a valid empty block; 138 + 120 zeros leave the
   // literal/length code empty.
   auto lengths_stream = [](std::initializer_list<unsigned> tokens) {
-    const unsigned order[18] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1};
     BitWriter w;
-    w.value(1, 1);
-    w.value(2, 2);
-    w.value(0, 10);
-    w.value(14, 4);
-    for (const unsigned symbol : order) w.value(symbol == 1 || symbol == 18 ? 1 : 0, 3);
+    dynamic_block_header(w, true, 257, 1, 18, {{1, 1}, {18, 1}});
     for (const unsigned token : tokens) {
       if (token == 1) {
         w.code(0, 1);
@@ -156,6 +281,8 @@
       {"literal/length symbol 286", sym286.bytes, 8},
       {"distance symbol 30", dist30.bytes, 8},
       {"repeat with no previous length", repeat_first.bytes, 8},
+      {"repeat past the declared lengths", repeat_past.bytes, 0},
+      {"code-length lengths all zero", no_length_codes.bytes, 0},
       {"no final block", unfinished.bytes, 8},
       {"more code lengths than declared", lengths_stream({1, 138, 117, 1, 11}), 0},
       {"literal/length lengths all zero", lengths_stream({138, 120}), 0},
@@ -165,6 +292,22 @@
     bool ok = true;
     run(c.stream, c.expected, &ok);
     EXPECT_FALSE(ok) << c.what;
+  }
+}
+
+TEST(Inflate, StreamsCutAnywhereFail) {
+  // The last byte of each stream holds only bits of its end-of-block code, so
+  // the longest prefix has the whole output and still must not pass.
+  const std::vector<std::pair<std::vector<uint8_t>, size_t>> cases = {
+      {repeated_lengths_stream(), 16},
+      {mixed_blocks_stream(), 10},
+  };
+  for (const auto& [stream, expected] : cases) {
+    for (size_t size = 0; size < stream.size(); ++size) {
+      bool ok = true;
+      run(std::vector<uint8_t>(stream.data(), stream.data() + size), expected, &ok);
+      EXPECT_FALSE(ok) << "first " << size << " bytes of the stream for " << expected << " output bytes";
+    }
   }
 }
 
